FillingSmallPatches runs five unrelated situations on one array and one filter. A failure in one can stop or disturb the rest, and the array's mask has to be reset by hand between them. It also says little about the area limit of 10000. The largest hole it refills covers 9, and the only hole it leaves alone is a single cell of exactly 10000. Most situations read back just one cell. Make each situation stand alone, pin refilling on both sides of the limit for patches of one and several cells, cover two separate holes, and compare the known cells too.

FillingSmallPatches declares one QUOR_REAL_2D named a and one FILTER_HEADER named f at its top, then takes both through a series of situations. These are a one-cell hole, a 3 x 3 hole left out by the selection, a run without fill mode 1, a patch of area 10000, and a classification with an empty class. Each situation starts from whatever the previous one left behind. That is why a.mask.reset() appears before the second, third, fourth and fifth of them.

The sharing has two costs. The first situation contains ASSERT_TRUE(a.mask.has_value()), so if the mask were missing there, the whole function would return and the other four would never run. The filter f is also passed to fill_small_patches_real_2d three times, and that function takes it by non-const reference. A later call therefore relies on the earlier ones leaving operator code and threshold as they were, which nothing in the test states.

The larger weakness is what the checks can detect. The area case uses a 3 x 3 grid with dx and dy both 100 and one hole at (2, 2), so the hole covers exactly 10000 and must keep 0. That holds the limit from one side only. The largest hole refilled elsewhere is the 3 x 3 one, and with unit cells it covers 9. A limit mistakenly set to 100 would satisfy both checks.

The same case cannot tell which area is being measured either. With a single cell, the area of the patch and the area of the cell are the same number. If the comparison used dx times dy and forgot the cell count, the one-cell hole would still be left alone and the 3 x 3 hole would still be refilled. I know from the declaration of fill_small_patches_real_2d that patches whose area is below 10000 are refilled, so both the limit and the meaning of the area deserve cases of their own.

The checks on values are narrow as well. After the one-cell hole is refilled, only a.value(3, 3) is read. The run without fill mode 1 reads the same single cell, the area case reads (2, 2), and the empty-class case reads (4, 1). Only the 3 x 3 case compares the whole grid, and there every known cell holds 5. A refill that also overwrote a known cell with some average would pass most of this test.

I therefore split the function into separate tests, each with its own array and its own filter. A fresh array has no mask, so every a.mask.reset() becomes unnecessary. The names all begin with FillingSmallPatches, so a filter on that prefix with a trailing wildcard still selects the whole group. The alternative is to keep one function and wrap each situation in a block, but a fatal assertion in one block would still end the others, and a failure would still be reported under one name.

Two small helpers keep the separate tests short. expect_values walks the grid from nbx and nby and compares every cell with a field function, naming the case and the cell on failure. holes_of_zero returns the filter for cells equal to 0 with its threshold set, and each test sets fill_mode itself. I leave the fill mode out of the helper because it is what differs between the situations, so it should be readable where the call is made.

For the known values I use plane_value, which gives 10 i + j, the same formula the one-cell case already uses. Its useful property is that the four side neighbours of an inner cell average to the cell's own value. At (3, 3) the neighbours are 23, 43, 32 and 34. They sum to 132 and their mean is 33, which is exactly 10 times 3 plus 3. After a correct refill the entire array equals the plane, so one comparison covers the hole and all the known cells.

The same plane gives a case with two holes, at (2, 3) and (6, 3) on a 7 x 5 grid. The first must become 23, from 13, 33, 22 and 24, and the second 63, from 53, 73, 62 and 64. They are far enough apart that neither has the other as a neighbour, so the order in which they are refilled cannot matter. Today no situation has more than one hole, so stopping after the first patch would go unnoticed. The patch count must again be 0 at the end.

The area limit becomes a table on a 6 x 3 grid of sevens, with a row of zeros starting at (2, 2). One cell of 100 by 100 covers 10000 and stays 0, which is the present case. One cell of 100 by 99 covers 9900 and must become 7. Four cells of 50 by 50 add up to 10000 and must stay 0, although each covers only 2500. Three such cells cover 7500 and must be refilled.

Taken together, these rows separate the mistakes described above. A limit of 100 fails on the 9900 row, and a comparison with the area of one cell fails on the four-cell row, because 2500 is below the limit. Writing "not above" instead of "below" fails on both rows of exactly 10000. All the areas are whole numbers that a double holds exactly, so rounding cannot tip a row to the wrong side.

Row holes of several cells need a little thought, because a middle cell has other hole cells to its left and right. Its neighbours above and below are known, though, and every known cell holds 7. Whether the sweep counts only the cells known at its start or also those just filled, the mean is 7. I choose a uniform field there on purpose, so that the table tests the area and not the order of filling.

The comparison in expect_values uses EXPECT_FLOAT_EQ, as the existing checks on refilled values do, because a mean in single precision need not be exact in general. That macro allows a few units in the last place, which is slightly looser than the exact checks on cells that must not change. I therefore keep the exact checks at (3, 3) and (4, 1), and each row of the area table also tests (2, 2) against 0 exactly. No existing expectation is dropped or weakened.

The run with fill mode 0 and the empty-class run mainly show that the filling ends. The comment on the first also claims that the values never change, while only the hole is read, so comparing the full field there makes the check match the comment. The empty-class run also uses mode 0, so its four cells 0, 0.5, 3 and 3 should come back as they went in. The 3 x 3 case keeps its mask comparison and swaps its hand-written value loop for the helper, with the same expected 5 in every cell.

@@ -42,6 +42,20 @@
     for (std::int32_t i = i1; i <= i2; ++i) out.emplace_back(i, j);
   }
   return out;
+}
+
+// A plane: the four neighbours of an inner cell average to its own value.
+double plane_value(int i, int j) { return 10.0 * i + j; }
+
+// Every cell of the array holds what field gives for it.
+template <class Field>
+void expect_values(const QUOR_REAL_2D& a, Field field, const char* what) {
+  for (std::int32_t j = 1; j <= a.nby; ++j) {
+    for (std::int32_t i = 1; i <= a.nbx; ++i) {
+      EXPECT_FLOAT_EQ(a.value(i, j), static_cast<float>(field(i, j)))
+          << what << " " << i << "," << j;
+    }
+  }
 }
 
 TEST(PatchStore, MakingPatchesAndTheirNames) {
@@ -362,25 +376,47 @@
   EXPECT_EQ(test::picture(*a.mask), "####\n####\n####\n");
 }
 
-TEST(PatchStore, FillingSmallPatches) {
+// Picks the cells of value 0; each test sets its fill mode.
+FILTER_HEADER holes_of_zero() {
+  FILTER_HEADER f = test::condition(3);  // v = 0
+  f.real_threshold = 0.0F;
+  return f;
+}
+
+TEST(PatchStore, FillingSmallPatchesFromTheNeighbours) {
   // A one-cell hole (value 0) in a field of known values, fill mode 1: it
   // takes the mean of its four neighbours and is selected.
   QUOR_REAL_2D a;
-  fill_array(a, 5, 5, [](int i, int j) { return i == 3 && j == 3 ? 0.0 : 10.0 * i + j; });
-  FILTER_HEADER f = test::condition(3);  // v = 0
-  f.real_threshold = 0.0F;
+  fill_array(a, 5, 5, [](int i, int j) { return i == 3 && j == 3 ? 0.0 : plane_value(i, j); });
+  FILTER_HEADER f = holes_of_zero();
   f.fill_mode = 1;
   a.fill_small_patches_real_2d(f);
   EXPECT_FLOAT_EQ(a.value(3, 3), (23.0F + 43.0F + 32.0F + 34.0F) / 4.0F);
   ASSERT_TRUE(a.mask.has_value());  // made with every cell selected
   EXPECT_EQ(test::picture(*a.mask), "#####\n#####\n#####\n#####\n#####\n");
   EXPECT_EQ(a.patch_count(), 0);
-
+  expect_values(a, plane_value, "one hole");  // the known cells stay
+}
+
+TEST(PatchStore, FillingSmallPatchesTakesSeparateHoles) {
+  // Two holes are two patches: one call fills both, each from its own
+  // neighbours, which gives the plane back.
+  const auto in_hole = [](int i, int j) { return (i == 2 || i == 6) && j == 3; };
+  QUOR_REAL_2D a;
+  fill_array(a, 7, 5, [&](int i, int j) { return in_hole(i, j) ? 0.0 : plane_value(i, j); });
+  FILTER_HEADER f = holes_of_zero();
+  f.fill_mode = 1;
+  a.fill_small_patches_real_2d(f);
+  expect_values(a, plane_value, "two holes");
+  EXPECT_EQ(a.patch_count(), 0);
+}
+
+TEST(PatchStore, FillingSmallPatchesByRings) {
   // A 3 x 3 hole left out by the selection fills ring by ring, over two
   // iterations: the cells a sweep does not reach are left out again.
   const auto in_hole = [](int i, int j) { return std::abs(i - 4) <= 1 && std::abs(j - 4) <= 1; };
+  QUOR_REAL_2D a;
   fill_array(a, 7, 7, [&](int i, int j) { return in_hole(i, j) ? 0.0 : 5.0; });
-  a.mask.reset();
   a.init_mask_array();
   for (std::int32_t j = 1; j <= 7; ++j) {
     for (std::int32_t i = 1; i <= 7; ++i)
@@ -392,42 +428,71 @@
   std::string all_selected;
   for (int j = 0; j < 7; ++j) all_selected += "#######\n";
   EXPECT_EQ(test::picture(*a.mask), all_selected);
-  for (std::int32_t j = 1; j <= 7; ++j) {
-    for (std::int32_t i = 1; i <= 7; ++i) EXPECT_FLOAT_EQ(a.value(i, j), 5.0F) << i << "," << j;
-  }
-
+  expect_values(a, [](int, int) { return 5.0; }, "3 x 3 hole");
+}
+
+TEST(PatchStore, FillingSmallPatchesWithoutFillModeOne) {
   // Without fill mode 1 the values never change: the filling still ends,
   // and the hole stays selected.
-  fill_array(a, 5, 5, [](int i, int j) { return i == 3 && j == 3 ? 0.0 : 1.0; });
-  a.mask.reset();
+  const auto field = [](int i, int j) { return i == 3 && j == 3 ? 0.0 : 1.0; };
+  QUOR_REAL_2D a;
+  fill_array(a, 5, 5, field);
+  FILTER_HEADER f = holes_of_zero();
   f.fill_mode = 0;
   a.fill_small_patches_real_2d(f);
   EXPECT_EQ(a.value(3, 3), 0.0F);
   EXPECT_TRUE(a.mask->selected(3, 3));
 
-  // A patch of 10000 or more is left alone.
-  HEADER_QUOR_GENERIC h = test::unit_grid(3, 3);
-  h.dx = h.dy = 100.0;
-  a.init_real_2d(h);
-  a.mask.reset();
-  a.value(2, 2) = 0.0F;
-  for (std::int32_t j = 1; j <= 3; ++j) {
-    for (std::int32_t i = 1; i <= 3; ++i) a.value(i, j) = i == 2 && j == 2 ? 0.0F : 7.0F;
-  }
-  f.fill_mode = 1;
-  a.fill_small_patches_real_2d(f);
-  EXPECT_EQ(a.value(2, 2), 0.0F);
-
+  expect_values(a, field, "fill mode 0");
+}
+
+TEST(PatchStore, FillingSmallPatchesBelowTheAreaLimit) {
+  // A patch of 10000 or more is left alone; the area is that of all its
+  // cells together, not of one.
+  struct Case {
+    const char* what;
+    double dx, dy;
+    std::int32_t cells;  // in a row from (2, 2)
+    bool refilled;
+  };
+  const std::vector<Case> cases{
+      {"one cell of 10000", 100.0, 100.0, 1, false},
+      {"one cell of 9900", 100.0, 99.0, 1, true},
+      {"four cells of 2500", 50.0, 50.0, 4, false},
+      {"three cells of 2500", 50.0, 50.0, 3, true},
+  };
+  for (const Case& c : cases) {
+    const auto in_hole = [&](int i, int j) { return j == 2 && i >= 2 && i <= c.cells + 1; };
+    HEADER_QUOR_GENERIC h = test::unit_grid(6, 3);
+    h.dx = c.dx;
+    h.dy = c.dy;
+    QUOR_REAL_2D a;
+    a.init_real_2d(h);
+    for (std::int32_t j = 1; j <= 3; ++j) {
+      for (std::int32_t i = 1; i <= 6; ++i) a.value(i, j) = in_hole(i, j) ? 0.0F : 7.0F;
+    }
+    FILTER_HEADER f = holes_of_zero();
+    f.fill_mode = 1;
+    a.fill_small_patches_real_2d(f);
+    EXPECT_EQ(a.value(2, 2) == 0.0F, !c.refilled) << c.what;
+    const auto expected = [&](int i, int j) { return in_hole(i, j) && !c.refilled ? 0.0 : 7.0; };
+    expect_values(a, expected, c.what);
+  }
+}
+
+TEST(PatchStore, FillingSmallPatchesWithAnEmptyClass) {
   // A classification that yields an empty patch (a value class with no
   // cell) still ends.
-  fill_array(a, 4, 1, [](int i, int) { return i == 1 ? 0.0 : (i == 2 ? 0.5 : 3.0); });
-  a.mask.reset();
+  const auto field = [](int i, int) { return i == 1 ? 0.0 : (i == 2 ? 0.5 : 3.0); };
+  QUOR_REAL_2D a;
+  fill_array(a, 4, 1, field);
   FILTER_HEADER classes;
   classes.operator_code = 10;
   classes.real_threshold = 1.0F;
   classes.fill_mode = 0;
   a.fill_small_patches_real_2d(classes);
   EXPECT_EQ(a.value(4, 1), 3.0F);
+  expect_values(a, field, "empty class");
 }
 
 }  // namespace
